The schedule sheet can be dismissed from the keyboard with Escape, but the chosen time can only be confirmed by clicking the pill. Pressing Return or the keypad's Enter should send exactly as that click does, with the same moment and silent flag, and close the sheet. A key still held down from before the sheet opened must not send the message by itself.

In keyPressEvent() the sheet answers one key, Escape, which closes it. Anything else goes to QWidget::keyPressEvent(), which ignores the event, so Return does nothing in the sheet. The only code that calls the callback is the pill branch of mousePressEvent(). A user who has set the wheels therefore has to aim at the pill to confirm, although cancelling takes one key. The sheet has a single confirming action, so Return has an obvious meaning here.

The pill branch does its work in a deliberate order. It copies the callback, the moment and the silent flag, then closes the sheet, and only then makes the call, because close() leaves the sheet due for deletion. I want the keyboard to follow the same order, and a second copy of that sequence could drift from the first. I therefore move it into a free function, sendPicked(), in the unnamed namespace and call it from both handlers. A private member would also work, but it would need a declaration in the header. The free function does not, since callback, silent and moment() are public in ScheduleSheet and close() is public in QWidget. Synthesising a mouse press on the pill would be a roundabout way to reach the same code.

Qt reports the main key as Key_Return and the keypad one as Key_Enter, so both have to be accepted. I do not check modifiers, as the keypad key carries one of its own. Auto-repeat needs care: if the sheet is opened with Return and the key stays down, the repeats could arrive at the sheet and send before the user has picked anything. Repeated events are therefore consumed without sending, and a fresh press is needed. After sendPicked() the handler returns at once and does not touch the sheet again, just as the pill branch does.

Take a sheet with the day wheel at 1, the hour at 9, the minute at 30 and silent on. Today Return leaves it open and the callback is not called. With the change the sheet closes and the callback receives tomorrow at 09:30 with true, provided that the clocks do not skip that time. If the same key event is marked as auto-repeat, the sheet stays open and the callback is still not called. Pressing Return in the middle of a drag needs no special case, because the moment comes from moment(), the same function that the pill click uses.

A test should fix the clock with setClock(), set the wheels, send Key_Return and Key_Enter to separate sheets, and check that each calls the callback once with the expected moment and flag. Another should deliver an auto-repeated Return and expect no call and a sheet that is still visible. It is also worth checking that Escape closes without a call and that a pill click delivers the same values as the key. The header already promises that Escape calls nothing, and that stays true.

@@ -34,6 +34,19 @@
 
 // The remainder takes the sign of r, hence the second round: for -1 of 24 it goes -1, 23, 23.
 int wrap(long long r, int n) { return int(((r % n) + n) % n); }
+
+// Closes the sheet and hands its choice to the callback, for the pill and the keyboard alike.
+void sendPicked(ScheduleSheet *sheet)
+{
+    // Taken into locals before close(), which leaves the sheet due for deletion; the callback
+    // then needs nothing of the sheet, even if it runs an event loop.
+    const ScheduleSheet::Callback call = sheet->callback;
+    const QDateTime when = sheet->moment();
+    const bool quiet = sheet->silent;
+    sheet->close();
+    if (call)
+        call(when, quiet);
+}
 
 } // namespace
 
@@ -206,14 +219,7 @@
         return;
     }
     if (pillRect.contains(at)) {
-        // Taken into locals before close(), which leaves the sheet due for deletion; the callback
-        // then needs nothing of the sheet, even if it runs an event loop.
-        const Callback call = callback;
-        const QDateTime when = moment();
-        const bool quiet = silent;
-        close();
-        if (call)
-            call(when, quiet);
+        sendPicked(this);
         return;
     }
     for (int i = Day; i <= Minute; ++i) {
@@ -265,6 +271,14 @@
 {
     if (event->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    // Return is the main key, Enter the one on the keypad.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // A key held since before the sheet opened only repeats here; sending on that would leave
+        // no time to pick anything.
+        if (!event->isAutoRepeat())
+            sendPicked(this);
         return;
     }
     QWidget::keyPressEvent(event);
